Two process job tests claim more than they check. When a process dies too early, by the refusal to confine it again or, for the helper parent, by ending on its own, they can still pass. They should fail then, so that a broken job is noticed.

Both tests end with a kill and then wait for QProcess::NotRunning. That state says only that the process is gone, not what ended it. In refusesAProcessAlreadyRunning the comment promises that the refusal does not harm the first job, yet nothing looks at the process between the refused confine() and job->kill(). Since kill() is documented as harmless after the end, a child that the refusal had already killed goes unnoticed. In the parent test, a helper that exits by itself just before parent.kill() also reaches NotRunning. Its own job would then probably end the sleep during an orderly shutdown, and the test would say nothing about a hard kill.

For the refusal I want a child that can prove it is alive. Calling processAlive() right after the refusal is tempting, but a SIGKILL sent a moment earlier may not have taken effect yet, so that check could pass by luck. A sleep cannot answer, whereas cat returns what it reads. One line sent after the refusal and read back shows that the child still runs and that its channels still work. cat ends by itself only when its input closes, so a CrashExit afterwards points to the kill.

Suppose the refusal wrongly kills the child. At present the state becomes NotRunning and the test passes. With the echo, output stays empty instead of becoming "line\n", and the comparison fails once its wait runs out. If instead the helper exits with code 0 before the signal, the present state check passes, while exitStatus() gives NormalExit where CrashExit is expected.

The reply may arrive in pieces and each read drains the channel, so the pieces have to be added up in output while polling. Writing directly after start() is safe because QProcess buffers the data until the child takes it. The exit status is meaningful only after the end, so both comparisons belong after the wait for NotRunning.

@@ -198,6 +198,9 @@
 
     parent.kill();
     QTRY_COMPARE(parent.state(), QProcess::NotRunning);
+    // A helper that exited on its own could have cleaned up after itself, and the check below
+    // would then prove nothing about a hard kill.
+    QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 2000);
 }
 
@@ -261,12 +264,19 @@
 {
     QProcess process;
     ProcessJob *job = ProcessJob::confine(process);
-    job->start(u"/bin/sleep"_s, {u"100"_s});
+    // "cat" sends back what it reads, so it can show that it is still alive after the refusal.
+    job->start(u"/bin/cat"_s, {});
     TARQ_VERIFY_THROWS(ProcessJob::confine(process), u"Cannot confine a running process"_s);
-    // The refusal must not harm the first job: it still ends its process. Waiting for that end
-    // also keeps QProcess from being destroyed while running.
+    // The refusal must not harm the process. This has to be seen before the kill, because
+    // afterwards a process that the refusal had ended would look the same.
+    process.write("line\n");
+    QByteArray output;
+    QTRY_COMPARE((output += process.readAllStandardOutput()), QByteArray("line\n"));
+    // Nor may it harm the first job: it still ends its process. Waiting for that end also keeps
+    // QProcess from being destroyed while running.
     job->kill();
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_GUILESS_MAIN(TestProcessJob)
